The round-trip fuzz target drives only EncodeBlock and DecodeBlock. The transform's header also offers the separate steps a pipeline uses: TransformBlockInto or TransformBlockAside followed by CodeTransformed, and DecodeTransformed followed by InvertDecoded. It promises that they amount to the same thing, yet this target never runs them, so a divergence would go unnoticed here. The target should also code its input through those steps, with both blocks transformed before either is coded, and require the identical stream. It should also decode through the steps and require the same bytes, in both sorting orders. Existing checks stay.

The target codes its data through one route. Encode loads each non-empty part into area, calls EncodeBlock on it, then calls EncodeBlock with length 0 for the end block. Decode is the mirror image: it loops on DecodeBlock until that returns 0. Whatever the fuzzer finds, it finds on those two functions alone.

The transform's header describes a second way in. EncodeBlock is TransformBlockInto followed by CodeTransformed, and DecodeBlock is DecodeTransformed followed by InvertDecoded, apart from a progress letter. The steps exist so that one thread can code a block while another transforms the next. That is a strong promise about shared state, and it is also an ideal fuzz property, because the expected answer is already at hand: the stream that EncodeBlock writes.

Calling the steps back to back for each block would not test much. It would repeat the order EncodeBlock is documented to follow, and a transform that disturbed an uncoded block's output would still pass. What matters is the interleaving a pipeline relies on, so the split route should transform both blocks first and only then code them in order. The first block's output then has to survive the second block's transform.

That needs two outputs at once. The first block can go into EngineIndexArray with EngineSortTables, which is what the header provides for the main thread. The second needs an array of its own with one entry more than the block has bytes, as the header requires for out. I size that vector to exactly rest + 1 entries rather than to st.block + 1, so that a build with AddressSanitizer would notice a write past the documented end.

For the second block I choose TransformBlockAside rather than a second TransformBlockInto. It is the form meant for a thread that sorts beside the main one, it takes its own SortTables, and it only reads the engine. The header allows it on the run's main thread, so no real thread is needed, and a finding still replays exactly. Its statistics go into a local SortStats that is dropped, since this target compares streams and not figures. The spare tables are about 525 KB, so a function-local static holds them for the process, as TheEngine already does for the engine.

The route has to be a parameter of the existing functions and not a second copy of them. Encode's set-up of the memory stream, the model, the engine and the coder must be the same for both routes, or a difference between the streams would prove little. A small enum passed to Encode and Decode makes each call say which route it takes. The zeroing and copying of a block moves into a helper, because both encoding routes need zeros in front of the block.

Take four bytes with cut equal to 2. Today parts is {0, 2} and {2, 4}, so EncodeBlock runs on two blocks of 2 bytes and then on length 0. On the split route, cut is 2 and rest is 2: the first block is transformed into the engine's array, the second into a vector of 3 entries, and then CodeTransformed runs with lengths 2, 2 and 0. The two byte vectors must be equal. If the second transform touched the first block's output, they would probably differ, and today nothing in this target would notice.

The ends of the range need care. The steps require at least one byte, so the split route skips a block whose length is 0, just as the present loop does with its continue. With cut 0 only the second block exists, with cut equal to n only the first, and for empty data neither does, which leaves just the end block. CodeTransformed documents values and runs as unused for length 0, so null pointers are acceptable there.

The cycled block deserves a different cut. The current calls pass cycled as both the length and the cut, so the whole block is the first part. On the split route that would send it through the engine's own tables again. Passing 0 as the cut makes the same bytes the second block. Since an empty part writes nothing, the expected stream is still kernelBig. With cycled at 8193, for instance, one call has the parts {0, 8193} and {8193, 8193} and the other behaves as {0, 0} and {0, 8193}, and both code one block of 8193 bytes. The cycled data is probably there because short blocks do not reach the induced sort, so this call is what brings that sort into the spare tables.

The split route should run under both seed sorts. Under SeedSort::kKernel I compare the input's split stream with kernel. Under SeedSort::kInduced I compare the input's with stream and the cycled block's with kernelBig. The existing comparison of the two seed sorts stays ahead of the induced split one, so a disagreement between the sorts is still reported with its present text, and the new text can only mean that the steps diverge.

Decoding works the same way. DecodeTransformed takes the block size as its limit and yields the length and the primary index, and InvertDecoded hands the bytes to Collect. The check that in.Taken() equals the stream's size sits behind both routes, so the split decoder must also consume exactly what was written. Because Decode clears g_decoded each time, I copy the result of the whole route before the split one runs and require equality. The comparison with the input after the lambda then covers both results, because they have just been shown equal.

The price is speed: each order now performs three more encodings and one more decoding, so the fuzzer gets through fewer inputs per second. I accept that over choosing the route from an input byte, because that would change what existing corpus inputs mean, and because the comparison needs both streams for the same data anyway.

Two comments need care as well. The file's opening text says that every block is coded twice, which stops being true, so it should describe the steps too. The checks themselves should pin down three facts: the separate steps write the same stream as EncodeBlock, a transformed block survives the transform of the next one, and both decoding routes restore the same bytes.

@@ -4,8 +4,11 @@
 //
 // Input: byte 0 chooses where the data is cut in two blocks (the model then
 // carries from the first to the second, as between blocks of a file); the
-// rest is the data. Every block is coded twice, its seeds sorted by the
-// kernel and by the induced sort, and the streams must be equal.
+// rest is the data. Every block is coded with its seeds sorted by the kernel
+// and by the induced sort, and the streams must be equal. The steps that a
+// pipeline takes apart (TransformBlockInto or TransformBlockAside, then
+// CodeTransformed; DecodeTransformed, then InvertDecoded) must write the
+// same stream and restore the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,51 @@
 Engine& TheEngine() {
   static const dravik3::EnginePtr engine = dravik3::NewEngine();
   return *engine;
+}
+
+// The way through the transform and the coder: EncodeBlock and DecodeBlock,
+// or the separate steps of each.
+enum class Steps { kWhole, kSplit };
+
+// Sorting tables beside the engine's own, as a thread that transforms the
+// next block holds them.
+SortTables& SpareTables() {
+  static const dravik3::SortTablesPtr tables = dravik3::NewSortTables();
+  if (!tables) fuzz::Finding("no memory for the sorting tables");
+  return *tables;
+}
+
+// Copies the m bytes at data into area and returns their place there. The
+// transform rearranges the block and needs zeros in front of it.
+uint8_t* LoadBlock(std::vector<uint8_t>& area, const uint8_t* data, int32_t m) {
+  std::memset(area.data(), 0, area.size());
+  uint8_t* const p = area.data() + kMaxDepth;
+  std::memcpy(p, data, static_cast<size_t>(m));
+  return p;
+}
+
+// Codes the two blocks and the end block by the separate steps. Both blocks
+// are transformed before either is coded, as in a pipeline: the first in the
+// engine's array and tables, the second aside in its own.
+void EncodeSplit(Coder& coder, std::vector<uint8_t>& area, const uint8_t* data, int32_t n, int32_t cut) {
+  Engine& e = TheEngine();
+  const int32_t rest = n - cut;
+  int32_t* const first = EngineIndexArray(e);
+  std::vector<int32_t> second(static_cast<size_t>(rest) + 1);
+  int32_t firstPrimary = 0;
+  int32_t secondPrimary = 0;
+  if (cut != 0) {
+    firstPrimary = TransformBlockInto(e, EngineSortTables(e), LoadBlock(area, data, cut), cut, first);
+  }
+  if (rest != 0) {
+    SortStats figures{};  // dropped: only the streams are compared
+    secondPrimary =
+        TransformBlockAside(e, SpareTables(), LoadBlock(area, data + cut, rest), rest, second.data(), &figures);
+  }
+  // The area is free again: it has room for the runs of either block.
+  if (cut != 0) CodeTransformed(coder, first, area.data(), cut, firstPrimary);
+  if (rest != 0) CodeTransformed(coder, second.data(), area.data(), rest, secondPrimary);
+  CodeTransformed(coder, nullptr, nullptr, 0, 0);
 }
 
 int PrepareTheEngine(uint64_t& total) {
@@ -42,8 +90,9 @@
 void Collect(const uint8_t* bytes, size_t n) { g_decoded.insert(g_decoded.end(), bytes, bytes + n); }
 
 // Codes blocks [data, data+cut) and [data+cut, data+n) (each when not empty)
-// and the end block as one stream; returns the stream's bytes.
-std::vector<uint8_t> Encode(const uint8_t* data, int32_t n, int32_t cut) {
+// and the end block as one stream, the way steps says; returns the stream's
+// bytes.
+std::vector<uint8_t> Encode(const uint8_t* data, int32_t n, int32_t cut, Steps steps) {
   char* buf = nullptr;
   size_t len = 0;
   FILE* f = open_memstream(&buf, &len);
@@ -57,18 +106,18 @@
   out.BindWrite(f);
   CoderBind(*coder, CoderMode::kEncode, out);
   std::vector<uint8_t> area(static_cast<size_t>(kMaxDepth) + st.block + 1);
-  uint8_t* const p = area.data() + kMaxDepth;
   CoderStart(*coder);
-  const int32_t parts[2][2] = {{0, cut}, {cut, n}};
-  for (const auto& part : parts) {
-    const int32_t m = part[1] - part[0];
-    if (m == 0) continue;
-    // EncodeBlock rearranges the block and needs zeros in front of it.
-    std::memset(area.data(), 0, area.size());
-    std::memcpy(p, data + part[0], static_cast<size_t>(m));
-    EncodeBlock(TheEngine(), *coder, p, m);
-  }
-  EncodeBlock(TheEngine(), *coder, p, 0);
+  if (steps == Steps::kSplit) {
+    EncodeSplit(*coder, area, data, n, cut);
+  } else {
+    const int32_t parts[2][2] = {{0, cut}, {cut, n}};
+    for (const auto& part : parts) {
+      const int32_t m = part[1] - part[0];
+      if (m == 0) continue;
+      EncodeBlock(TheEngine(), *coder, LoadBlock(area, data + part[0], m), m);
+    }
+    EncodeBlock(TheEngine(), *coder, area.data() + kMaxDepth, 0);
+  }
   CoderFlush(*coder);
   std::fclose(f);
   std::vector<uint8_t> stream(buf, buf + len);
@@ -76,7 +125,8 @@
   return stream;
 }
 
-void Decode(std::vector<uint8_t>& stream) {
+// Decodes stream into g_decoded, the way steps says.
+void Decode(std::vector<uint8_t>& stream, Steps steps) {
   FILE* f = fmemopen(stream.data(), stream.size(), "rb");
   if (!f) fuzz::Finding("fmemopen failed");
   CoderPtr coder = NewCoder();
@@ -89,7 +139,15 @@
   g_decoded.clear();
   CoderStart(*coder);
   CoderLoad(*coder);
-  while (DecodeBlock(TheEngine(), *coder, area.data() + kMaxDepth, Collect) != 0) {
+  uint8_t* const p = area.data() + kMaxDepth;
+  if (steps == Steps::kSplit) {
+    int32_t primary = 0;
+    while (const int32_t m = DecodeTransformed(*coder, st.block, p, &primary)) {
+      InvertDecoded(TheEngine(), p, m, primary, Collect);
+    }
+  } else {
+    while (DecodeBlock(TheEngine(), *coder, p, Collect) != 0) {
+    }
   }
   if (in.Taken() != stream.size()) fuzz::Finding("the decoder did not consume the stream");
   std::fclose(f);
@@ -122,14 +180,26 @@
         [&] {
           // Either seed sort gives the same stream.
           st.seedSort = SeedSort::kKernel;
-          const std::vector<uint8_t> kernel = Encode(bytes, n, cut);
-          const std::vector<uint8_t> kernelBig = Encode(big.data(), cycled, cycled);
+          const std::vector<uint8_t> kernel = Encode(bytes, n, cut, Steps::kWhole);
+          const std::vector<uint8_t> kernelBig = Encode(big.data(), cycled, cycled, Steps::kWhole);
+          if (Encode(bytes, n, cut, Steps::kSplit) != kernel) {
+            fuzz::Finding("the separate steps give a different stream");
+          }
           st.seedSort = SeedSort::kInduced;
-          std::vector<uint8_t> stream = Encode(bytes, n, cut);
-          if (stream != kernel || Encode(big.data(), cycled, cycled) != kernelBig) {
+          std::vector<uint8_t> stream = Encode(bytes, n, cut, Steps::kWhole);
+          if (stream != kernel || Encode(big.data(), cycled, cycled, Steps::kWhole) != kernelBig) {
             fuzz::Finding("the two seed sorts give different streams");
           }
-          Decode(stream);
+          // Cut at 0, the cycled data is the second block, transformed aside;
+          // the empty first one leaves no trace in the stream.
+          if (Encode(bytes, n, cut, Steps::kSplit) != stream ||
+              Encode(big.data(), cycled, 0, Steps::kSplit) != kernelBig) {
+            fuzz::Finding("the separate steps give a different stream");
+          }
+          Decode(stream, Steps::kWhole);
+          const std::vector<uint8_t> whole = g_decoded;
+          Decode(stream, Steps::kSplit);
+          if (g_decoded != whole) fuzz::Finding("the separate steps restore different bytes");
         },
         &status);
     if (!ended) fuzz::Finding("an error while coding a valid block");
